A program that waits for a key by polling `next_key_hit` alone keeps a processor core busy, because an empty call returns at once however long the loop has been idle. A loop polling `read_key` already sleeps in that situation.

An idle loop that polls just the key hits should rest too, until a key or an event arrives, for at most a second per call, or about a millisecond while an event is pending. Draining the queue must stay immediate, as must alternating single `next_key_hit` and `read_key` calls. Returned values and the sleeping of `read_key` must not change.

`next_key_hit` counts the poll, compares the read and write positions, and returns 0 as soon as they are equal. It neither yields nor sleeps on that path. A program that loops on it until a key comes therefore spins at full speed for as long as the user does nothing. `read_key` treats the same situation differently, because its empty path goes through `wait_after_empty_read`, which yields for the first few quiet reads and then sleeps until it is woken.

The sleeping half of `wait_after_empty_read` is what an idle hit loop needs too. With no event pending it brackets `sleep_until_woken` with `begin_key_wait` and `end_key_wait`, and otherwise it calls `sleep_minimal`. I move that choice into `wait_for_key`, so that both readers share it and cannot drift apart. `read_key` keeps its order of decisions: it counts the quiet read, yields up to `quiet_reads_that_yield`, and waits beyond that.

The two readers cannot share one set of bookkeeping. `keys_moved_since_last_read` overwrites the activity and the positions it compares with, so a call from `next_key_hit` would consume a change that the following `read_key` has to notice. `read_key` would then count a read as quiet when it was not, and could sleep while keys are moving. I therefore group the four plain fields into `quiet_run` and keep one for keystroke reads and one for hit reads.

The mixed loop needs particular care. The timed entry code calls `next_key_hit` and `read_key` in turn, and there `read_key` already does the yielding and sleeping. If `next_key_hit` slept as well, each round could wait twice, and a discard of typed-ahead keys could stall. So every `read_key` that gets past its `pending_error` check sets the hit run's `quiet_reads` back to zero. With one hit read per keystroke read, the run never gets beyond 1, and the hit side never waits.

I also do not want the first empty hit reads to yield, even though `read_key` does so. Draining the queue normally ends with one empty read, and that read returns immediately today. A read that neither yields nor sleeps is cheap, so the limit can be generous: `quiet_hit_reads_that_return` is 100. That leaves room for code that checks an empty queue a few times, while a loop that really is idle passes the limit almost at once.

Take a freshly reset state with no activity, both positions at 0 and no event pending, and a loop that calls only `next_key_hit`. Today the 1st, the 101st and the 100,000th call all return 0 immediately. With the new lines the 1st empty call sets `quiet_reads` to 1, and the 100th sets it to 100 and still returns at once. The 101st reaches `wait_for_key`, sleeps until woken or until the 1000 ms of `key_wait_ms` have passed, and then returns 0. If a press of 97 ends that sleep, the next call returns 97, because the waiting call does not look at the queue again.

Returning 0 after the wait, rather than going round the loop again, matches what `read_key` does with its empty string. It also gives the program its event check between two waits, which matters when a close request or another event was what woke the sleep. While `events_pending` is set, each further quiet call only naps through `sleep_minimal`, so that check is not held up for long.

The generation has to be read before the queue positions, otherwise a key that arrives between the look and the sleep would be missed until the timeout. `read_key` already has that order, and `next_key_hit` now takes `wake_generation` before it loads `read_position`. Taking an entry sets the hit run back to zero. The moved positions would cause the same on the next empty read, but the explicit reset mirrors `read_key` and does not depend on a comparison.

There is one cost to accept. A loop that does long silent computation between hit polls, without anything that counts as program activity, looks idle and will now be slowed down. `read_key` applies the same rule to its callers, and printing, reading the clock and pacing all count as activity according to `wakeups.h`. A keystroke left in the buffer does not prevent the wait either, because a program that polls only hits never empties that buffer and would otherwise never rest again after its first key.

A test should install the sleep observer and pin down that 100 quiet hit reads report no sleep and that the 101st reports 1000, or 1 with an event pending. It should also check that program activity, a taken hit or an intervening `read_key` starts the run again, and that a strictly alternating loop reports the sleeps of `read_key` alone. `reset_key_reading_for_tests` has to clear both runs, so that no test inherits a partly counted one.

@@ -33,13 +33,27 @@
 constexpr std::int32_t quiet_reads_that_yield = 3;
 constexpr std::int64_t key_wait_ms = 1000;
 
+// A loop that polls the key hits alone waits for a key as well, and sleeps in the same way
+// once its reads stay quiet. Its first quiet reads return at once without a yield: draining
+// the queue ends with an empty read, and a loop that reads keystrokes too gives up the
+// processor there. They cost next to nothing, so the run may be longer.
+constexpr std::int32_t quiet_hit_reads_that_return = 100;
+
 constexpr std::int32_t enter_key = 13;
 
-struct read_state {
+// The quiet reads of one queue in a row, and the state its last empty read took note of.
+struct quiet_run {
     std::int32_t quiet_reads = 0;
     std::uint32_t activity = 0;
     std::int32_t hit_read_position = 0;
     std::int32_t hit_write_position = 0;
+};
+
+struct read_state {
+    // One run for each reader: a shared one would let a key-hit read take note of a change
+    // that the next keystroke read has to see.
+    quiet_run keystroke_reads;
+    quiet_run hit_reads;
     // Written by the program thread alone, read by others: a store after a relaxed load
     // costs a read of the keyboard nothing worth counting.
     std::atomic<std::uint32_t> polls{0};
@@ -56,23 +70,26 @@
 
 // Whether anything happened since the previous read that makes this one not quiet; takes
 // note of the state for the next read.
-bool keys_moved_since_last_read() {
+bool keys_moved_since_last_read(quiet_run& run) {
     const std::uint32_t activity = program_activity();
     const std::int32_t read_position = key_hit_queue.read_position.load();
     const std::int32_t write_position = key_hit_queue.write_position.load();
-    const bool moved = activity != reading.activity || read_position != reading.hit_read_position ||
-                       write_position != reading.hit_write_position;
-    reading.activity = activity;
-    reading.hit_read_position = read_position;
-    reading.hit_write_position = write_position;
+    const bool moved = activity != run.activity || read_position != run.hit_read_position ||
+                       write_position != run.hit_write_position;
+    run.activity = activity;
+    run.hit_read_position = read_position;
+    run.hit_write_position = write_position;
     return moved;
 }
 
-void wait_after_empty_read(std::uint32_t generation) {
-    reading.quiet_reads = keys_moved_since_last_read() ? 0 : reading.quiet_reads + 1;
-    if (reading.quiet_reads <= quiet_reads_that_yield) {
-        sleep_ms(0);
-    } else if (events_pending.load() == 0) {
+// Counts an empty read into its run; returns the length of the run.
+std::int32_t count_empty_read(quiet_run& run) {
+    run.quiet_reads = keys_moved_since_last_read(run) ? 0 : run.quiet_reads + 1;
+    return run.quiet_reads;
+}
+
+void wait_for_key(std::uint32_t generation) {
+    if (events_pending.load() == 0) {
         begin_key_wait();
         end_key_wait(sleep_until_woken(generation, key_wait_ms));
     } else {
@@ -82,6 +99,20 @@
     }
 }
 
+void wait_after_empty_read(std::uint32_t generation) {
+    if (count_empty_read(reading.keystroke_reads) <= quiet_reads_that_yield) {
+        sleep_ms(0);
+    } else {
+        wait_for_key(generation);
+    }
+}
+
+void wait_after_empty_hit_read(std::uint32_t generation) {
+    if (count_empty_read(reading.hit_reads) > quiet_hit_reads_that_return) {
+        wait_for_key(generation);
+    }
+}
+
 }  // namespace
 
 string_value* read_key() {
@@ -89,6 +120,8 @@
         return string_new(0, true);
     }
     count(reading.polls);
+    // A loop that reads keystrokes does its waiting here, not in next_key_hit.
+    reading.hit_reads.quiet_reads = 0;
     // Taken before the buffer is looked at: a key arriving after the look ends the wait.
     const std::uint32_t generation = wake_generation();
     const std::uint8_t head = load_low_byte(key_buffer_head_offset);
@@ -97,7 +130,7 @@
         wait_after_empty_read(generation);
         return string_new(0, true);
     }
-    reading.quiet_reads = 0;
+    reading.keystroke_reads.quiet_reads = 0;
     count(reading.keystrokes_taken);
     sleep_ms(0);
 
@@ -124,9 +157,12 @@
 
 std::int32_t next_key_hit() {
     count(reading.polls);
+    // Taken before the queue is looked at, as in read_key.
+    const std::uint32_t generation = wake_generation();
     std::int32_t read = key_hit_queue.read_position.load(std::memory_order_acquire);
     for (;;) {
         if (read == key_hit_queue.write_position.load(std::memory_order_acquire)) {
+            wait_after_empty_hit_read(generation);
             return 0;
         }
         const std::int32_t entry =
@@ -135,6 +171,7 @@
         // oldest one instead of moving the read position back over it.
         if (key_hit_queue.read_position.compare_exchange_weak(read, (read + 1) % key_hit_queue_size,
                                                               std::memory_order_acq_rel)) {
+            reading.hit_reads.quiet_reads = 0;
             if (entry != 0) {
                 count(reading.hits_taken);
             }
@@ -171,10 +208,8 @@
 }
 
 void reset_key_reading_for_tests() {
-    reading.quiet_reads = 0;
-    reading.activity = 0;
-    reading.hit_read_position = 0;
-    reading.hit_write_position = 0;
+    reading.keystroke_reads = quiet_run{};
+    reading.hit_reads = quiet_run{};
     reading.polls.store(0);
     reading.hits_taken.store(0);
     reading.enters_taken.store(0);
